Base64 decoding should handle texts as long as the ones our own encoder produces. Today `encode` accepts inputs of more than a gigabyte, but `decode_block` refuses a text of more than about 1.6 billion characters with "input too long", so a large value can be encoded here and then not read back. Decoding such a text should give the original bytes. A long text that is malformed, including one with white space in the middle, should still be refused with OpenSSL's error text. Texts within today's limit must decode exactly as they do now.

The two directions of this code disagree about size. `encode` knows that `EVP_EncodeBlock` takes an int length and splits larger inputs on 3-byte boundaries. `decode_block` has the same kind of int to deal with, because it casts `text.size()` for `EVP_DecodeBlock`, but it deals with it by refusing. Any text longer than `INT_MAX / 4 * 3` characters, which is 1610612733, returns "input too long" before OpenSSL sees it.

A concrete input shows the gap. Encoding 1207959552 bytes gives 1610612736 characters, three more than the limit, so `decode_block` returns the error although the text is perfectly valid. The strict `decode` probably ends in the same refusal, since it is meant to check the text and then hand it to `decode_block`. Nothing in the base64 format calls for this limit; it comes only from how the OpenSSL call is made.

Raising the limit would be the smallest answer. The number is lower than it has to be, because the longest run of whole 4-character groups that fits an int is `INT_MAX / 4 * 4`, or 2147483644 characters. That would cure the example above, but texts past 2147483644 characters would still fail while `encode` keeps producing them. So I split the text into chunks of whole groups, as `encode` splits its bytes, in a local helper called `decode_chunks`. Each full chunk yields exactly three bytes for every four characters, so the decoded pieces join without gaps.

For the chunk size I take that largest value, `kDecodeChunk`, and not a few megabytes as in `encode`. Every text that passes today's check is shorter than one chunk, so it still goes to OpenSSL in a single call with the same pointer and length. That makes it easy to argue that existing callers, such as the payload cipher and the SDK's work items, get the same bytes and the same errors. A small chunk would put seams into ordinary texts, and I would then have to prove that the seams change nothing.

The seams do need care, because `EVP_DecodeBlock` skips white space at both ends of whatever it is given. In one call, white space in the middle of a text is an error. With two calls, four spaces that happen to start the second chunk would be skipped silently, and the text would be accepted. The helper therefore refuses a chunk whose first character is white space. The first chunk cannot trip this test, since `decode_block` has already trimmed the text. At the other end, a chunk with more text after it must return exactly `chunk.size() / 4 * 3` bytes, because a smaller count means OpenSSL dropped characters before the seam.

Padding stays a matter for the end of the whole text. `EVP_DecodeBlock` counts padding as zero bytes, so "QQ==" still gives a count of 3, and two are taken off to leave the single byte 'A'. That subtraction stays in `decode_block` and looks at the full text, so it happens once, whatever the number of chunks. If the text does not consist of whole groups, the remainder falls into the last chunk, where OpenSSL refuses it as it does for a short text.

Failures keep their current form. The queue is cleared once before the first chunk, and any refusal returns `ossl::error_text()`, including the two that the helper makes itself. In those two cases OpenSSL may have queued nothing, and `error_text` then says that the queue is empty. This still fits the documented promise that the error text is OpenSSL's queue, so I prefer it to a new message. The helper only has to report success or failure, so an optional byte count is enough. The one text that disappears is "input too long".

With the new lines, the 1610612736 characters from the earlier example fit in one chunk and give back 1207959552 bytes. A longer case exercises the split: 1610612736 bytes encode to 2147483648 characters. The first chunk takes 2147483644 of them and gives 1610612733 bytes, and the second takes the last 4 and gives 3, which together make up the original length.

A test of the seam needs a text of more than 2 GiB plus the decoded buffer, so it probably belongs in a large-memory run and not in the everyday suite. It should pin down the round trip above, and also the same text extended by four spaces and one more valid group, with the spaces placed exactly at the start of the second chunk, which must be refused. The everyday suite should keep its short cases, especially the trimmed "  Zm8=\n" and the malformed "Zm!v", because they show that the single-call path has not moved.

@@ -1,9 +1,12 @@
 // Base64 encoding and decoding over OpenSSL's block routines: the strict decoder and the trimming one.
+// Those routines take int lengths, so longer inputs go through them in chunks, in both directions.
 #include "telvo_protocol/common/base64.hpp"
 
 #include "telvo_protocol/common/openssl.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace telvo_protocol::base64 {
 namespace {
@@ -14,13 +17,39 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The longest run of whole 4-character groups whose length fits the int EVP_DecodeBlock takes.
+constexpr std::size_t kDecodeChunk = static_cast<std::size_t>(INT_MAX) / 4 * 4;
+
+// Decodes text, already trimmed, into out and returns the number of bytes written, with padding
+// still counted as zero bytes. Gives nullopt when the text is refused. out needs room for 3 bytes
+// per group of 4 characters.
+std::optional<std::size_t> decode_chunks(std::string_view text, std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kDecodeChunk);
+    text.remove_prefix(chunk.size());
+    // EVP_DecodeBlock skips white space at both ends of its input. At a seam between chunks that
+    // would accept white space from the middle of the text, so look for it on either side.
+    if (is_space(static_cast<unsigned char>(chunk.front()))) return std::nullopt;
+    const int n = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    if (n < 0) return std::nullopt;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // With more text to come, a short count means that characters before the seam were skipped.
+    if (!text.empty() && got != chunk.size() / 4 * 3) return std::nullopt;
+    written += got;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   // Four characters for each started group of 3 bytes: 4 input bytes give 4 * (6 / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   if (bytes.empty()) return out;
-  // EVP_EncodeBlock takes an int length; split larger inputs on 3-byte boundaries.
+  // EVP_EncodeBlock takes an int length; split larger inputs on 3-byte boundaries. decode_chunks
+  // is the counterpart for reading such a text back.
   constexpr std::size_t kChunk = 3 * (1 << 20);
   std::size_t written = 0;
   // A chunk is a multiple of 3 bytes, so only the last one can end in '=' padding and the pieces
@@ -44,17 +73,15 @@
   while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return std::vector<std::uint8_t>{};
-  if (text.size() > static_cast<std::size_t>(INT_MAX) / 4 * 3) return make_unexpected(std::string("input too long"));
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   // error_text drains the whole queue, so entries left by earlier calls on this thread would show
   // up in this error.
   ossl::clear_errors();
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return make_unexpected(ossl::error_text());
-  std::size_t len = static_cast<std::size_t>(n);
+  const std::optional<std::size_t> decoded = decode_chunks(text, out.data());
+  if (!decoded) return make_unexpected(ossl::error_text());
+  std::size_t len = *decoded;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off 2 leaves the
-  // single byte 'A'.
+  // single byte 'A'. This is done once, for the end of the whole text, not for each chunk.
   if (text.ends_with("==")) {
     len = len >= 2 ? len - 2 : 0;
   } else if (text.ends_with("=")) {
